serversConnectedTo leaves out a server that has not yet accepted the process's connection. The client's connect has already succeeded, so its socket is connected, but the address is missing from the result until the server gets round to accepting. A test that looks at that moment sees no connection where there is one, and its result depends on how quick the server is. Such a connection should give the address the server listens on, the same one that is reported once it is accepted. Results for accepted connections should stay as they are, and so should what peerOf and addressOf return.

serversConnectedTo walks the descriptors of a process, takes the inode out of each "socket:[" link, asks peerOf for the inode at the other end and then asks addressOf for the name bound there. An empty address is dropped without a trace. That is right for a peer with no name, but it also hides a case in which the server does have a name.

The case is a connection still waiting in the server's queue. On Linux, connect on a local stream socket succeeds as soon as the connection is queued on the listening socket. The server's end exists in the kernel by then, but it gets an inode only when accept attaches it to a descriptor. Until that happens, the diagnostics report the peer with inode 0, so peerOf returns an optional that holds 0, not an empty one.

Take a client socket whose link reads "socket:[12345]", connected to a server that listens on /tmp/server.sock and has not called accept yet. At present peerOf(12345) gives 0, the `if (peer)` test passes because the optional holds a value, and addressOf(0) comes back empty because the kernel finds no socket under inode 0. The server is left out. A moment later, after accept, the peer might have inode 12400, and addressOf(12400) gives /tmp/server.sock. The two answers differ only because of the server's timing.

This matters because the end-to-end tests call serversConnectedTo to see which servers a program talks to. A missing entry can fail a test that expects a connection, and it can just as easily satisfy one that expects none. Sleeping or polling in a test would only cover the first of these, and the test would still have to guess how long to wait.

The kernel does offer the missing link, from the other side. For a listening socket, UDIAG_SHOW_ICONS returns a UNIX_DIAG_ICONS attribute that lists the inodes of the clients waiting in its queue. The client's inode is known, so the task is to find the listening socket whose list contains it. The accepted end inherits the listening socket's address, so asking addressOf for the listening socket gives the same string before accept as after it.

Finding that socket means asking about all local sockets, which askAbout cannot do yet: it names one inode and reads one message. I prefer extending it to writing a second netlink routine, because the request setup, the message checks and the attribute walk are the same. The inode parameter becomes an optional, and an empty one adds NLM_F_DUMP to the request. I don't want inode 0 to carry that meaning, because peerOf and addressOf pass on whatever they are given, and addressOf(0) would then pick up the name of some unrelated socket instead of staying empty.

Reading a dump differs in two ways. The messages for many sockets share a datagram, and there can be several datagrams, so askAbout has to step through the messages with NLMSG_NEXT and keep receiving until one arrives that is not SOCK_DIAG_BY_FAMILY, which is NLMSG_DONE or an error. A failed or empty recv also ends the loop. For a question about one socket, `more` becomes false right after the first recv, so there is still exactly one receive and no risk of blocking on a second. The buffer grows from 1024 to 32768 bytes, because a dump datagram can easily exceed the old size and a truncated one would lose sockets.

The callback also has to know which socket an attribute belongs to, since a dump mixes many of them. Passing the udiag_ino of the message alongside the attribute is enough. I considered asking for names and queues in a single dump, but then the callback would have to pair two attributes of the same message, and the conversion of abstract names would have to be shared with addressOf. Keeping just the listening socket's inode and letting addressOf do the rest costs one more question and avoids both. peerOf and addressOf only need to accept the extra argument and ignore it, so their results do not change.

There is a race to handle. The server may accept between the peerOf question and the dump, in which case no queue holds the client any more and the dump finds nothing. The peer has a real inode by then, so asking peerOf a second time settles it. For inode 12345 that second question would give 12400 and then /tmp/server.sock. If the accept comes after the dump instead, the listening socket's inode is still good and its address is the right one.

Inode 0 probably also appears when the server's end has been closed while the client keeps its descriptor open. No queue lists such a client, the second peerOf gives 0 again, addressOf(0) is empty, and the socket is left out as it is today. A queue may contain a 0 entry for a client that has itself gone away, but the inode being searched for comes from an open descriptor, so it does not match that entry. Sockets that are not local, such as TCP ones, give no peer at all and never reach the dump.

The cost is modest. The dump runs only when the peer's inode is 0, so a process whose connections have all been accepted causes the same questions as now. peerOf keeps returning 0 for a waiting connection: guardian_test.cpp uses it directly, and substituting the listening socket's inode there would claim a peer that is not really the other end. The substitution therefore belongs in serversConnectedTo, which promises addresses and not inodes.

A test should bind and listen on a temporary path, connect a client from the same process without accepting, and check that serversConnectedTo for its own pid contains that path. It should then accept and check that the path is still there. Repeating this with an abstract name would pin down the "@name" form for both states, and a socketpair, whose ends have no name, should add nothing to the result.

@@ -1,9 +1,11 @@
 /*
  * Finds where a process's local sockets lead. descriptorsOf reads the /proc/<pid>/fd links, and
  * for each "socket:[inode]" link serversConnectedTo asks the kernel's netlink socket diagnostics
- * for the peer's inode, then asks again for the name that peer is bound to. askAbout opens a fresh
- * netlink socket for each question, sends one unix_diag_req and reads one reply of up to 1024
- * bytes. peerOf and addressOf each keep just one attribute type from that reply.
+ * for the peer's inode, then asks again for the name that peer is bound to. For a connection its
+ * server has yet to accept, it asks for the listening socket's name instead. askAbout opens a fresh
+ * netlink socket for each question, sends one unix_diag_req and reads one reply, or a series of
+ * them when the question is about every socket. peerOf, addressOf and listenerHolding each keep
+ * just one attribute type.
  */
 #include "sockets.h"
 
@@ -15,15 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-// Asks the kernel's socket diagnostics about the local socket `inode`, for `show`
-// (UDIAG_SHOW_...), and hands each attribute of the answer to `take`. False when there is
-// no answer.
-bool askAbout(unsigned inode, unsigned show, const std::function<void(const rtattr&)>& take) {
+// Asks the kernel's socket diagnostics about the local socket `inode`, or about every local
+// socket when it is empty, for `show` (UDIAG_SHOW_...). Hands each attribute of the answer to
+// `take`, with the inode of the socket it describes. False when there is no answer.
+bool askAbout(std::optional<unsigned> inode, unsigned show,
+              const std::function<void(unsigned, const rtattr&)>& take) {
     const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0) {
         return false;
@@ -39,16 +43,28 @@
     // Every state bit is set, so a socket matches whether it is listening, connected or in any
     // other state.
     question.request.udiag_states = ~0u;
-    question.request.udiag_ino = inode;
+    if (inode) {
+        question.request.udiag_ino = *inode;
+    } else {
+        question.header.nlmsg_flags |= NLM_F_DUMP;
+    }
     question.request.udiag_show = show;
     question.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;  // any socket of that inode
     question.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    alignas(nlmsghdr) char answer[1024];
+    // Room for the datagrams of a dump, each with the messages of many sockets.
+    alignas(nlmsghdr) char answer[32768];
     bool answered = false;
-    if (send(link, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question)) {
-        const ssize_t length = recv(link, answer, sizeof answer, 0);
-        const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-        if (length > 0 && NLMSG_OK(header, static_cast<unsigned>(length)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+    bool more = send(link, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question);
+    while (more) {
+        ssize_t length = recv(link, answer, sizeof answer, 0);
+        // Only a dump goes on, until a message of another type: NLMSG_DONE or an error.
+        more = !inode && length > 0;
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(header, length);
+             header = NLMSG_NEXT(header, length)) {
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                more = false;
+                break;
+            }
             answered = true;
             const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
             // The bytes left for attributes: the message length less the netlink header and the
@@ -56,12 +72,29 @@
             int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
             for (auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, left);
                  attribute = RTA_NEXT(attribute, left)) {
-                take(*attribute);
+                take(message->udiag_ino, *attribute);
             }
         }
     }
     close(link);
     return answered;
+}
+
+// The inode of the listening socket in whose queue the connection of the local socket `client`
+// waits to be accepted; empty where there is none.
+std::optional<unsigned> listenerHolding(unsigned client) {
+    std::optional<unsigned> listener;
+    askAbout(std::nullopt, UDIAG_SHOW_ICONS, [&](unsigned inode, const rtattr& attribute) {
+        if (attribute.rta_type == UNIX_DIAG_ICONS) {
+            // The inodes of the clients in the queue, one after the other.
+            const auto* first = static_cast<const unsigned*>(RTA_DATA(&attribute));
+            const auto* last = first + RTA_PAYLOAD(&attribute) / sizeof *first;
+            if (std::find(first, last, client) != last) {
+                listener = inode;
+            }
+        }
+    });
+    return listener;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 
 std::optional<unsigned> peerOf(unsigned inode) {
     std::optional<unsigned> peer;
-    askAbout(inode, UDIAG_SHOW_PEER, [&](const rtattr& attribute) {
+    askAbout(inode, UDIAG_SHOW_PEER, [&](unsigned, const rtattr& attribute) {
         if (attribute.rta_type == UNIX_DIAG_PEER) {
             peer = *static_cast<const unsigned*>(RTA_DATA(&attribute));
         }
@@ -90,7 +123,7 @@
 
 std::string addressOf(unsigned inode) {
     std::string address;
-    askAbout(inode, UDIAG_SHOW_NAME, [&](const rtattr& attribute) {
+    askAbout(inode, UDIAG_SHOW_NAME, [&](unsigned, const rtattr& attribute) {
         if (attribute.rta_type == UNIX_DIAG_NAME) {
             address.assign(static_cast<const char*>(RTA_DATA(&attribute)), RTA_PAYLOAD(&attribute));
         }
@@ -111,7 +144,17 @@
         }
         // substr(8) skips "socket:[" and stoul stops at the closing ']', so "socket:[12345]" gives
         // 12345.
-        const std::optional<unsigned> peer = peerOf(static_cast<unsigned>(std::stoul(what.substr(8))));
+        const auto inode = static_cast<unsigned>(std::stoul(what.substr(8)));
+        std::optional<unsigned> peer = peerOf(inode);
+        // Until the server accepts, its end has no inode and shows as 0. The listening socket is
+        // bound to the same address, so it stands in for that end.
+        if (peer == 0u) {
+            peer = listenerHolding(inode);
+            if (!peer) {
+                // The server may have accepted since the first question.
+                peer = peerOf(inode);
+            }
+        }
         if (peer) {
             const std::string address = addressOf(*peer);
             // A peer bound to no name gives an empty address and is left out.
